Choosing a folder only works when the feed's .txt files lie directly in it. Unpacking a zip often leaves them one or more folders further down, and then reading finds no feed at all, although the zip itself is accepted. A folder without its own stops.txt should be read from the folder inside it that holds one, nearest the top. If several equally near folders hold one, reading should fail and name two of them, not pick one. The search must stay bounded and not follow symbolic links. Folders that hold stops.txt directly must read as before.

readFolder builds a QDir from the path it is given, lists the files in that one directory, and looks up each feed file in that listing. A file that is not listed is skipped with continue. Nothing in the function looks at subdirectories, so a feed that lies one level down gives a listing without a single feed file, and every table stays unread.

That is awkward because readFeed is documented to accept a zip whose files lie in a folder inside it, the one holding stops.txt nearest the top. Someone who unpacks such a zip and chooses the resulting outer folder gets a failure for the same data. The import dialog, the benchmark and the command-line tool all go through readFeed, so the place to fix this is underneath it.

Take a path "download" that contains only "city/stops.txt", "city/routes.txt", "city/trips.txt" and "city/stop_times.txt". Today names is empty, because "city" is a directory and the filter asks for QDir::Files. All seven loop passes reach continue, and the final checkColumns call then has only empty tables to look at, so it probably complains about stops.txt first. With the new lookup, the first level is "download", which has no stops.txt, the second level is "download/city", which has one, and dir is moved there before the listing is taken. The four files are then read by the existing loop.

I search level by level instead of recursing depth first, because "nearest the top" then falls out of the order: the first level with any match decides, and deeper levels are never listed. A folder that holds stops.txt is also not descended into. When the chosen folder has its own stops.txt, the search therefore ends after one listing, dir keeps the same path, and the rest of the function works on the same directory as now.

The harder question is what to do with several matches on one level. A directory on disk is quite likely to be a place where someone keeps several feeds side by side, and silently importing the first by name would give a plausible but wrong route. I prefer to refuse. With "feeds/a/stops.txt" and "feeds/b/stops.txt", reading "feeds" fails already today, because nothing is found; afterwards it still fails, but the problem names both folders and asks the user to choose one. With three or more matches the message names the first two, which is enough to act on.

The search needs a bound, because a user can choose a home directory or a whole drive by mistake. ReadLimits has maxEntries, but that is described as the entries of a zip archive, and giving it a second meaning would change what existing callers set. A constant beside ChunkBytes, MaxFoldersSearched with the value 1000, is clearer. It is compared before a level begins, using the folders already searched plus the size of the new level, so a level is either searched whole or not at all. That matters for the ambiguity check: a half-searched level could report a single match where there are really two.

When the bound is reached or the levels run out, findFeedFolder leaves dir where it was and returns true. readFolder then goes on with the chosen folder, and the usual check at the end reports what is missing. I do not want a separate message for this case, since from the user's side the answer is the same: no feed is where they pointed. An empty folder takes this path too, so the existing test that expects readFeed to fail on one still holds.

Symbolic links to directories are left out through QDir::NoSymLinks, so a link back to a parent cannot send the search round in a circle. Hidden directories are not listed either, because the directory filter does not ask for QDir::Hidden, and that keeps the search out of version control and cache folders. A "__MACOSX" folder is skipped by name, since some unpackers leave one next to the real content and it holds no feed. The path the user chose is itself used as given, even if it is a link.

Both the search and the reading loop have to agree on what counts as a folder holding stops.txt. The present loop prefers an exact name and otherwise accepts one that differs only in case, so "Stops.TXT" must count in the search as well. I therefore move that lookup into listedName, which returns an empty string when nothing matches, and the listing filter into readableNames. The loop then asks listedName for each file and gets the same name it works out for itself now, and the two places cannot drift apart.

One consequence is worth stating. A chosen folder that has trips.txt but no stops.txt, with a complete feed in a subfolder, is now read from the subfolder, and the loose trips.txt is ignored. That reading could not succeed before, since stops.txt is mandatory, so no feed that is accepted today changes. An empty stops.txt in the chosen folder still counts as holding one, so the search does not go past it to a feed further down.

Two comments need to follow the behaviour. The one in readFeed that says a directory is read as a folder should mention the folder inside it, and the summary at the top should describe the search. The header's description of readFeed mentions a nested folder only for zips; it stays true of zips but could be widened separately.

Tests should pin down the nested case with a feed one and two levels down, a nearer feed winning over a deeper one, and a stops.txt in the chosen folder winning over a complete feed in a subfolder. Two sibling feeds should fail with a problem whose file is empty and whose text contains both folder names. A nested "STOPS.TXT" should be found, which covers the shared lookup, and on systems with symbolic links a folder containing a link to itself should simply fail as having no feed.

@@ -4,7 +4,8 @@
  * keep only the layout's columns, packing all kept text into one string plus 32-bit end offsets,
  * stride entries per row. A Budget shared by all tables of one read enforces the per-table and
  * whole-feed limits on bytes read and bytes held. checkColumns then requires the mandatory files
- * and columns and reports the first problem it finds.
+ * and columns and reports the first problem it finds. A folder without a stops.txt of its own is
+ * searched, level by level, for the folder inside it that holds one.
  */
 #include "panel/GtfsFeed.h"
 
@@ -28,6 +29,8 @@
 // Size of the read buffer handed to TableBuilder::add on each read.
 constexpr qint64 ChunkBytes = 256 * 1024;
 constexpr qint64 MaxOffset = 0xFFFFFFFF; // field ends are 32-bit
+// Folders looked into for a feed that does not lie directly in the chosen one.
+constexpr qsizetype MaxFoldersSearched = 1000;
 
 // What the import reads of each file: the columns kept, and those without
 // which the file is of no use (translations.txt: either form, checked apart).
@@ -386,6 +389,25 @@
     return std::nullopt;
 }
 
+QStringList readableNames(const QDir& dir)
+{
+    // Hidden files are listed too, so a feed file whose name starts with a dot is still found.
+    return dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+}
+
+// The name in a folder's listing that stands for this file; empty when there is none.
+QString listedName(const QStringList& names, File file)
+{
+    // An exact name wins over one that differs only in case.
+    const QString name = fileName(file);
+    if (names.contains(name))
+        return name;
+    const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? QString() : *it;
+}
+
 bool checkColumns(const Feed& feed, Problem& problem)
 {
     for (File f : AllFiles) {
@@ -524,23 +546,58 @@
     return checkColumns(feed, problem);
 }
 
+// Moves `dir` to the folder nearest the top that holds stops.txt: itself or one inside it. Without
+// any, `dir` stays as it is; false when several folders are equally near.
+bool findFeedFolder(QDir& dir, Problem& problem)
+{
+    QStringList level{dir.path()};
+    qsizetype searched = 0;
+    // A level is searched whole or not at all, so a second match on it is never overlooked.
+    while (!level.isEmpty() && searched + level.size() <= MaxFoldersSearched) {
+        searched += level.size();
+        QStringList found;
+        QStringList below;
+        for (const QString& path : level) {
+            const QDir folder(path);
+            if (!listedName(readableNames(folder), File::Stops).isEmpty()) {
+                found.push_back(path);
+                continue;
+            }
+            // Links are not followed, so the search cannot run in a circle.
+            const QStringList inner =
+                folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString& name : inner) {
+                if (name != QStringLiteral("__MACOSX"))
+                    below.push_back(folder.filePath(name));
+            }
+        }
+        if (found.size() > 1) {
+            problem = {QString(),
+                       QStringLiteral("the folders \"%1\" and \"%2\" both hold a stops.txt; "
+                                      "choose one of them")
+                           .arg(dir.relativeFilePath(found[0]), dir.relativeFilePath(found[1]))};
+            return false;
+        }
+        if (!found.isEmpty()) {
+            dir.setPath(found[0]);
+            return true;
+        }
+        level = std::move(below);
+    }
+    return true;
+}
+
 bool readFolder(const QString& path, Feed& feed, Problem& problem, const ReadLimits& limits)
 {
-    const QDir dir(path);
-    // Hidden files are listed too, so a feed file whose name starts with a dot is still found.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+    QDir dir(path);
+    if (!findFeedFolder(dir, problem))
+        return false;
+    const QStringList names = readableNames(dir);
     Budget budget;
     for (File f : AllFiles) {
-        // An exact name wins over one that differs only in case.
-        QString name = fileName(f);
-        if (!names.contains(name)) {
-            const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) {
-                return n.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == names.end())
-                continue;
-            name = *it;
-        }
+        const QString name = listedName(names, f);
+        if (name.isEmpty())
+            continue;
         QFile file(dir.filePath(name));
         const InputCheck opened = openInputFile(file);
         // A name reported as NotAFile is skipped as if absent; any other failure stops the read.
@@ -582,7 +639,8 @@
         problem = {QString(), QStringLiteral("no such file or folder")};
         return false;
     }
-    // A directory is read as a folder; a regular file is opened as a zip.
+    // A directory is read as a folder, from the folder inside it that holds the feed if need be; a
+    // regular file is opened as a zip.
     if (info.isDir())
         return readFolder(path, feed, problem, limits);
     // Anything but a regular file (a FIFO, a device) would block or never end.
